The end-to-end tests can only make an A4 PDF, so no PDF job is ever printed on Letter, and none asks for two-sided printing. A PDF carries no sides setting of its own, so the job's attributes alone must decide it, and a mistake there would go unnoticed. Please cover PDF jobs that ask for long-edge and short-edge duplex on A4, and for one-sided and long-edge printing on Letter. Check paper, duplex setting, page size, gray level and which pages are turned. A job held for an unreachable printer should also be shown to keep its duplex request.

The gap starts in `MakePdf`. It writes a PostScript program with `/PageSize [595 842]` fixed in the text, and both `rectfill` backgrounds use the same two numbers. The only thing a caller can choose is `repeat`, so every PDF these tests print has A4 pages. A test that wants a Letter PDF has nothing to build it with.

The second half of the gap is about sides. The raster cases in `PrintsAsAsked` pass `c.sides` to `WritePwgDocument` as well as sending `c.attrs` with the request, so a two-sided raster job can state its sides twice. A PDF from `MakePdf` states nothing about sides, and the job attribute is the only source. That makes the PDF route the better place to show that the attribute by itself reaches the printer job.

The held job in the unreachable-printer test has the same weakness. It calls `PrintFile` with no function for extra attributes, and when the printer finally answers, the test looks only at the page count of 2. If a waiting job lost its attributes before it was printed, that count would still be right and the test would still pass.

I give `MakePdf` a third parameter, a small struct with the page width and height in points and the gray of the second page. Its defaults are 595, 842 and `0.25`, which are the values in the present text, so a call that passes only the directory, or the directory and a repeat count, gets the same drawing as before. I prefer this to a second PDF maker for Letter, because the Ghostscript call and the check for its presence would otherwise have to be duplicated.

The square needs care when the height varies. PostScript measures from the bottom, and the present text puts the square's lower edge at 770 with a side of 48, so its top is at 818, which is 24 points below the top of an 842-point page. I derive the lower edge as the height minus 72. For A4 that gives 770 again, and for a 792-point Letter page it gives 720. If 770 stayed fixed, the square on Letter would reach 818 and run off the top of the sheet.

To take one example, the default call produces a first page of `0.5 setgray 0 0 595 842 rectfill 0 setgray 24 770 48 48 rectfill showpage`, both under the present lines and under the new ones. With the Letter values, the new lines produce `0.5 setgray 0 0 612 792 rectfill 0 setgray 24 720 48 48 rectfill showpage`. The present function has no arguments that could lead to that second text.

The gray of the second page is a parameter because of the turned pages. On a back side I need to see that the square is at the bottom right and also that it is absent from the top left. `ReadPrintedJob` has to tell the black square from the background, and I have not checked how dark a background it accepts before it takes plain gray for the square. A background of 0.25, which is level 64, is a poor choice for a check that depends on this, so the new cases use `0.8`, which is level 204. The default stays dark, so the existing PDF callers keep the page they have now.

The page checks in `PrintsAsAsked` are just what a PDF page needs too: width, height, colour, and a square in one of two opposite corners depending on the turn. I move these five expectations into a helper, `ExpectPage`, and call it from both tests. Nothing is weakened, because the same five comparisons run with the same values, and the `SCOPED_TRACE` in the caller still names the page when one fails. The exact gray comparison stays in `PrintsAsAsked`, since a rendered PDF deserves a small tolerance and a raster page does not.

The new cases run as a loop inside one `TEST_F` and not as another parameterized suite. A separate suite would run `SetUpTestSuite` again and start another application and another listening printer, which is probably the slowest part of these tests. The cost is that a wrong page count in one case ends the loop, but `SCOPED_TRACE(c.name)` says which case it was. Each case writes its PDF over the previous one in the test's own temporary directory, which is safe because `PrintAndRead` waits for the job to end before the next one is made.

There are four cases. Long-edge on A4 expects the turn pattern `UT`, short-edge on A4 expects `UU`, one-sided Letter expects `UU`, and long-edge Letter expects `UT`. The short-edge case matters because both duplex cases expect `DUPLEX` to be `ON`, and the comments in the job decoder say that the header does not name the binding edge. The turn of the second page is therefore the only thing that separates the two, and a check of the PJL settings alone would miss a mix-up.

The last two cases check that the `media` attribute selects the paper. I send `na_letter_8.5x11in` with a PDF whose pages are 612 by 792 points, so document and sheet agree and no scaling question arises. The expected sheet is 5100 by 6600 pixels, which is 8.5 by 11 inches at 600 dpi, and `PAPER` must be `LETTER`. I leave out an A4 PDF on Letter paper on purpose: the position of the square would then depend on how the application fits the page, and that is a different question from this one.

All four jobs also ask for `monochrome`. Without it, the colour of the printed pages would depend on how the PDF is rendered by default, which I do not want to fix here. With it, each page should come back gray, with a centre near 128 on the first page and near 204 on the second, within 3 levels. The impressions in the job status must equal the number of printed pages, so a back side counts as a page of its own.

For the held job, I send `sides` with `two-sided-long-edge` and read the late printer's job once into a variable. The page count is still checked against 2, and `DUPLEX` must now be `ON`. Under the present lines, a job that printed with `DUPLEX=OFF` after the wait would pass as long as it had two pages. Under the new lines, the same job fails. I do not repeat the turn check here, because this test uses the default PDF with the dark second page and the new cases already cover turning.

These tests still rest on Ghostscript, so the new one skips with the `kNoGs` message when no PDF can be made, as the held-job test does. The expectations about turning follow from the decoder's description of the print filter, which turns the even pages of long-edge jobs by 180 degrees. I infer that PDF jobs pass through that same filter after rendering, and running the new cases will confirm it. No program code has to change for any of this, since the whole work lies in what the tests ask for and compare.

@@ -74,20 +74,29 @@
 PrinterApp* AppPrintTest::app_ = nullptr;
 std::string AppPrintTest::setupError_;
 
-// A two-page A4 PDF made by Ghostscript: mid gray, then dark gray, each with a black square
-// near the top-left corner. Empty when Ghostscript is missing.
+// The pages of a test PDF: their size in points and the gray of the second one.
+struct PdfLook {
+    int width = 595;
+    int height = 842;
+    const char* secondGray = "0.25";
+};
+
+// A two-page PDF made by Ghostscript: mid gray, then another gray, each with a black square
+// near the top-left corner; A4 and dark gray by default. Empty when Ghostscript is missing.
 // repeat: how many times the two pages appear.
-std::string MakePdf(const TempDir& tmp, int repeat = 1) {
+std::string MakePdf(const TempDir& tmp, int repeat = 1, const PdfLook& look = {}) {
     if (access("/usr/bin/gs", X_OK) != 0) {
         return {};
     }
     const std::string ps = tmp / "doc.ps";
     const std::string pdf = tmp / "doc.pdf";
-    std::string text = "%!PS\n<< /PageSize [595 842] >> setpagedevice\n";
+    const std::string size = std::to_string(look.width) + " " + std::to_string(look.height);
+    // The square is 48 points on a side, 24 points from the left and top edges.
+    const std::string page = " setgray 0 0 " + size + " rectfill 0 setgray 24 " +
+                             std::to_string(look.height - 72) + " 48 48 rectfill showpage\n";
+    std::string text = "%!PS\n<< /PageSize [" + size + "] >> setpagedevice\n";
     for (int i = 0; i < repeat; ++i) {
-        text +=
-            "0.5 setgray 0 0 595 842 rectfill 0 setgray 24 770 48 48 rectfill showpage\n"
-            "0.25 setgray 0 0 595 842 rectfill 0 setgray 24 770 48 48 rectfill showpage\n";
+        text += "0.5" + page + look.secondGray + page;
     }
     WriteFile(ps, text);
     const RunResult gs = vltest::Run("/usr/bin/gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
@@ -128,6 +137,16 @@
                 break;
         }
     }
+}
+
+// Checks a printed page's size and colour, and that its square is at the top left, or at the
+// bottom right when the page is turned half round.
+void ExpectPage(const PrintedPage& p, uint32_t width, uint32_t height, bool color, bool turned) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.color, color);
+    EXPECT_EQ(p.markTopLeft, !turned);
+    EXPECT_EQ(p.markBottomRight, turned);
 }
 
 struct OptionCase {
@@ -285,12 +304,7 @@
     for (size_t i = 0; i < job.pages.size(); ++i) {
         const PrintedPage& p = job.pages[i];
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.color, c.color);
-        const bool turned = c.turnedPages[i] == 'T';
-        EXPECT_EQ(p.markTopLeft, !turned);
-        EXPECT_EQ(p.markBottomRight, turned);
+        ExpectPage(p, c.width, c.height, c.color, c.turnedPages[i] == 'T');
         // Gray pages print as a gray job, whose canvas pixels come back as the same level.
         if (!c.pages[i].color) {
             EXPECT_EQ(p.center, c.pages[i].level);
@@ -425,6 +439,63 @@
     }
 }
 
+// A PDF says nothing of sides: the job's attributes alone decide them, and the paper. The
+// second page is light, so that a corner without the square is told from one with it.
+TEST_F(AppPrintTest, PdfTakesTheJobsSidesAndMedia) {
+    struct Case {
+        const char* name;
+        PdfLook look;
+        std::vector<Attr> attrs;
+        std::vector<std::pair<std::string, std::string>> pjl;  // expected settings
+        std::string turnedPages;                               // as in OptionCase
+        uint32_t width;
+        uint32_t height;
+    };
+    const PdfLook a4{595, 842, "0.8"};
+    const PdfLook letter{612, 792, "0.8"};
+    const Attr longEdge{"sides", Attr::kKeyword, "two-sided-long-edge"};
+    const Attr shortEdge{"sides", Attr::kKeyword, "two-sided-short-edge"};
+    const Attr onLetter{"media", Attr::kKeyword, "na_letter_8.5x11in"};
+    const Case cases[] = {
+        {"LongEdge", a4, {longEdge}, {{"DUPLEX", "ON"}, {"PAPER", "A4"}}, "UT", 4960, 7016},
+        {"ShortEdge", a4, {shortEdge}, {{"DUPLEX", "ON"}, {"PAPER", "A4"}}, "UU", 4960, 7016},
+        {"Letter", letter, {onLetter}, {{"DUPLEX", "OFF"}, {"PAPER", "LETTER"}}, "UU", 5100, 6600},
+        {"LongEdgeLetter",
+         letter,
+         {longEdge, onLetter},
+         {{"DUPLEX", "ON"}, {"PAPER", "LETTER"}},
+         "UT",
+         5100,
+         6600},
+    };
+    const int levels[] = {128, 204};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = MakePdf(tmp_, 1, c.look);
+        if (pdf.empty()) {
+            GTEST_SKIP() << kNoGs;
+        }
+        PrinterApp::JobStatus status;
+        const PrintedJob job = PrintAndRead(
+            pdf, "application/pdf",
+            [&](ipp_t* req) {
+                AddAttrs(req, {{"print-color-mode", Attr::kKeyword, "monochrome"}});
+                AddAttrs(req, c.attrs);
+            },
+            &status);
+        ASSERT_EQ(job.pages.size(), c.turnedPages.size());
+        EXPECT_EQ(status.impressions, static_cast<int>(c.turnedPages.size()));
+        for (size_t i = 0; i < job.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectPage(job.pages[i], c.width, c.height, false, c.turnedPages[i] == 'T');
+            EXPECT_NEAR(job.pages[i].center, levels[i % 2], 3);
+        }
+        for (const auto& [key, value] : c.pjl) {
+            EXPECT_EQ(job.Pjl(key), value) << key;
+        }
+    }
+}
+
 // A photo taken upright but stored landscape, with EXIF orientation 6 (shown a quarter
 // clockwise), prints upright: its stored bottom-left corner, a black square, lands at the top
 // left of the sheet. Printed as stored, the fitted landscape image would turn left and the
@@ -536,7 +607,9 @@
     std::string error;
     ASSERT_TRUE(app_->AddPrinter("offline", "socket://127.0.0.1:" + std::to_string(port), error))
         << error;
-    const int id = app_->PrintFile("offline", pdf, "application/pdf");
+    const int id = app_->PrintFile("offline", pdf, "application/pdf", [](ipp_t* req) {
+        AddAttrs(req, {{"sides", Attr::kKeyword, "two-sided-long-edge"}});
+    });
     ASSERT_GT(id, 0);
     // Printing, with the reason and a message that say what holds the job, no "stopped".
     EXPECT_EQ(WaitForOffline(*app_, "offline", true).rfind("processing offline", 0), 0u);
@@ -559,7 +632,10 @@
     SocketPrinter late(port);
     EXPECT_EQ(app_->WaitForJobEnd("offline", id, kJobTimeoutMs).state, IPP_JSTATE_COMPLETED);
     ASSERT_TRUE(late.WaitForJobs(1, kJobTimeoutMs));
-    EXPECT_EQ(ReadPrintedJob(late.jobs()[0]).pages.size(), 2u);
+    // The wait costs the job neither pages nor the sides it asked for.
+    const PrintedJob printed = ReadPrintedJob(late.jobs()[0]);
+    EXPECT_EQ(printed.pages.size(), 2u);
+    EXPECT_EQ(printed.Pjl("DUPLEX"), "ON");
     EXPECT_EQ(WaitForOffline(*app_, "offline", false), "idle none");
 }
 
